The batch window tests only follow one clean run, or one faulty run, in a fresh window. They do not cover a file in the folder that is no design, a second run in the same window after the first one's errors are mended, or clicks on the buttons while a run lasts. While the bar moves, only Done is checked as disabled, although the other two buttons must wait as well. Please cover these cases, and keep the existing checks on progress, thread and session design at least as strict, so that a regression in everyday use is caught.

Two tests already look at the window at each step of a run. ARunShowsItsProgressWithTheTextAndTheBar stores the bar's value with its maximum and whether Done is enabled. TheWorkerRunsOffTheWindowsThreadAndHandsTheLastDesignBack stores the thread and the name of the session's design. Both do it by connecting their own lambda to QProgressBar::valueChanged and filling local vectors, so each test sees only its own half of what happens at a step.

The first gap follows from that split. The progress test records Button("Done").isEnabled() and nothing about Resave or ResaveAndWeb. The worker test checks Resave once, straight after the click, before any progress has been reported. If a refresh in the middle of a run enabled Resave again, neither test would notice. The view promises that its buttons stay disabled until the end, so all three belong in the check at every step.

The second gap is the kind of folder and the number of runs. A user's folder can hold a file that has the .k2d extension but is no design. RunBatch documents that such a file is skipped with its reason, that the run goes on and that progress is called after each file. For the window this means that the bar still has to reach its maximum, and that the error list is offered although the other designs are sound.

The third gap is the second run. A natural way to use this window is to run the folder, read the error list, mend the design and press the button again. State left over from the first run could then offer the error list once more or leave the old count on the bar. It takes a second run in the same window to show this, so the new case needs the same window_ and logic_ twice.

I want one recorder for all of this, because the new cases need the same observations as the old ones. A small Step struct holds the bar's value and maximum, whether any button is enabled, whether the update is on the window's thread, and the name of the session's design. SetUp connects it once, after window_.Refresh(), so filling the window for the first time does not count as a step.

The connection must stay without a context object, as it is in both present tests. A functor connected without a context runs directly on the thread that emits the signal, so comparing QThread::currentThread() with the fixture's thread means something. If I passed the window as context, Qt would queue a signal from another thread over to the window's thread, and the check would be true even when the worker touched the bar itself. That deserves a comment, because adding a context looks like a harmless tidy-up.

Lifetime also speaks for the fixture. The present lambdas capture locals by reference, while the bar they listen to belongs to window_, which outlives the test body when an ASSERT returns early. With steps_ as a member declared before window_, the vector is destroyed after the window, so the lambda never refers to a dead vector. The session it reads is also declared earlier than the window.

For the existing progress test the example is two ships, a.k2d and b.k2d. Today the test gets the pairs (1, 2) and (2, 2) and the flags false, false for Done. With the recorder, Bar() gives the same two pairs, and each step has a_button_enabled false. If Resave were wrongly enabled at the second step, today's vectors would be identical and the test would pass, whereas the new check fails at that step. A disabled Done is still required, since it is one of the three buttons.

The worker test keeps its strength too. It now demands exactly three steps, each on the window's thread and each with the design name from before the run. The old comparison with vectors of three elements said the same. The size check has to be an ASSERT or at least an explicit comparison, because a loop over an empty vector would pass without checking anything. In the progress test, the comparison of Bar() does that job.

For the mixed folder I put the unreadable file between two sound ones: a.k2d, then a b.k2d of plain text, then c.k2d. The expected steps are (1, 3), (2, 3) and (3, 3). The error list names b.k2d and neither of the others, b.k2d keeps its bytes and gets no page, and a.htm and c.htm exist. Having the sound c.k2d last lets the test also check that the session takes over that design. What the session holds after an unreadable last file is a separate question, which I leave out.

For the second run, the first folder has one ship that breaks a limit and one that does not, so errorListReady comes once. Then a.k2d is rewritten within its limits and c.k2d joins. After the next run the signal must not come again, the bar must read "3 of 3 designs done" and the last step must be (3, 3). I compare only the last step, because whether the bar first goes back to zero is the view's own business and probably depends on how it resets.

Clicks during a run need no timing tricks. The worker reports through the event loop, and the test does not turn that loop between the first click and Ended(), so logic_.Running() holds there however fast the two designs are done. Clicking each of the three buttons in that stretch must do nothing. A second folder chooser would fail the test by itself, since the watchdog rejects dialogs it does not expect. The window must stay visible with no done signal, and after the run one click on Done must hide it.

RunFleet makes a fresh runEnded spy for each run, which matters because Ended() returns at once when its spy has already counted a signal. Reusing one spy for both runs without clearing it would let the second wait return before the second run ends. RunFleet also clears steps_, so each run is judged by its own steps.

The cancelled chooser gains from the recorder as well. Besides the empty progress text, the test can now demand that no step was recorded and that the logic is not running. All of this stays within the tests: nothing in the program changes, and the new expectations rest on what the view, the window logic and RunBatch state about themselves.

@@ -31,6 +31,15 @@
 
 // The logic is given this fixed day as today, so runs do not depend on the clock.
 constexpr std::chrono::sys_days kToday{std::chrono::year(2026) / 12 / 7};
+
+// What held at the moment the window's progress bar moved.
+struct Step {
+    int value = 0;
+    int maximum = 0;
+    bool a_button_enabled = false;  // any of the three
+    bool on_window_thread = false;
+    std::string session_design;  // the name of the session's design
+};
 
 // Members are built in declaration order, and that order matters: fleet_ is made from home_,
 // logic_ needs session_ and prompter_, and window_ needs logic_ and session_. The window is
@@ -43,6 +52,13 @@
         batch_test::StartSession(session_, home_.path());
         logic_.Show();
         window_.Refresh();
+        // Connected without a context object, so that it runs on the thread that moves the bar;
+        // with one, Qt would bring a stray update over to the window's thread unseen.
+        QThread* const own_thread = QThread::currentThread();
+        QObject::connect(&Progress(), &QProgressBar::valueChanged, [this, own_thread](int value) {
+            steps_.push_back({value, Progress().maximum(), AnyButtonEnabled(),
+                              QThread::currentThread() == own_thread, session_.design.ShipName()});
+        });
     }
 
     void Write(const std::string& name, const batch_test::Ship& ship) {
@@ -60,6 +76,35 @@
 
     // Waits for the run started last to end.
     static bool Ended(QSignalSpy& ended) { return ended.count() > 0 || ended.wait(60000); }
+
+    // One whole run over the fleet's folder, started with `button`; steps_ then holds its steps.
+    bool RunFleet(const char* button) {
+        QSignalSpy ended(&window_, &gui::BatchWindowView::runEnded);
+        steps_.clear();
+        ChooseFleet();
+        Button(button).click();
+        return Ended(ended);
+    }
+
+    QProgressBar& Progress() {
+        return *window_.findChild<QProgressBar*>(QStringLiteral("Progress"));
+    }
+    QString ShownText() {
+        return window_.findChild<QLabel*>(QStringLiteral("ProgressText"))->text();
+    }
+    bool AnyButtonEnabled() {
+        return Button("Resave").isEnabled() || Button("ResaveAndWeb").isEnabled() ||
+               Button("Done").isEnabled();
+    }
+
+    // The bar's value with its maximum at each step.
+    std::vector<std::pair<int, int>> Bar() const {
+        std::vector<std::pair<int, int>> bar;
+        for (const Step& step : steps_) {
+            bar.emplace_back(step.value, step.maximum);
+        }
+        return bar;
+    }
 
     ModalWatchdog watchdog_;
     testing::TempDir home_;
@@ -67,33 +112,25 @@
     Session session_;
     gui::QtPrompter prompter_;
     ui::BatchWindow logic_{session_, prompter_, [] { return kToday; }};
+    std::vector<Step> steps_;  // filled by window_'s bar, so it must outlive the window
     gui::BatchWindowView window_{logic_, session_};
 };
 
 TEST_F(BatchWindowViewTest, ARunShowsItsProgressWithTheTextAndTheBar) {
     Write("a.k2d", {"Alpha"});
     Write("b.k2d", {"Bravo"});
-    std::vector<std::pair<int, int>> bar;
-    std::vector<bool> done_enabled;
-    auto* progress = window_.findChild<QProgressBar*>(QStringLiteral("Progress"));
-    // Each progress change records the value with its maximum, and whether Done was enabled at
-    // that moment.
-    QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
-        bar.emplace_back(value, progress->maximum());
-        done_enabled.push_back(Button("Done").isEnabled());
-    });
     QSignalSpy ended(&window_, &gui::BatchWindowView::runEnded);
     QSignalSpy errors(&window_, &gui::BatchWindowView::errorListReady);
     ChooseFleet();
     Button("Resave").click();
     ASSERT_TRUE(Ended(ended));
 
-    EXPECT_EQ(progress->text(), QStringLiteral("2 of 2 designs done"));
-    EXPECT_EQ(bar, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
-    EXPECT_EQ(done_enabled, (std::vector<bool>{false, false})) << "Done waits while a run lasts";
-    EXPECT_TRUE(window_.findChild<QLabel*>(QStringLiteral("ProgressText"))
-                    ->text()
-                    .endsWith(QStringLiteral("b.k2d 2 of 2")));
+    EXPECT_EQ(Progress().text(), QStringLiteral("2 of 2 designs done"));
+    EXPECT_EQ(Bar(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    for (const Step& step : steps_) {
+        EXPECT_FALSE(step.a_button_enabled) << "every button waits while a run lasts";
+    }
+    EXPECT_TRUE(ShownText().endsWith(QStringLiteral("b.k2d 2 of 2")));
     EXPECT_TRUE(Button("Done").isEnabled());
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(errors.count(), 0);
@@ -115,12 +152,80 @@
         << logic_.ErrorListText();
 }
 
+TEST_F(BatchWindowViewTest, AFileThatIsNoDesignIsCountedAndTheRunGoesOn) {
+    const std::string text = "This is no design.\r\n";
+    Write("a.k2d", {"Alpha"});
+    testing::WriteText(fleet_ / "b.k2d", text);
+    Write("c.k2d", {"Charlie"});
+    QSignalSpy errors(&window_, &gui::BatchWindowView::errorListReady);
+    ASSERT_TRUE(RunFleet("Resave"));
+
+    EXPECT_EQ(Bar(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(errors.count(), 1);
+    const std::string& list = logic_.ErrorListText();
+    EXPECT_NE(list.find("b.k2d"), std::string::npos) << list;
+    EXPECT_EQ(list.find("a.k2d"), std::string::npos) << list;
+    EXPECT_EQ(list.find("c.k2d"), std::string::npos) << list;
+    EXPECT_EQ(testing::ReadText(fleet_ / "b.k2d"), text) << "the file is left as it was";
+    EXPECT_FALSE(std::filesystem::exists(fleet_ / "b.htm"));
+    EXPECT_TRUE(std::filesystem::exists(fleet_ / "a.htm"));
+    EXPECT_TRUE(std::filesystem::exists(fleet_ / "c.htm"));
+    EXPECT_EQ(session_.CurrentDesignPath, (fleet_ / "c.k2d").string());
+}
+
+TEST_F(BatchWindowViewTest, ASecondRunShowsNothingOfTheFirst) {
+    Write("a.k2d", {"Alpha", 1, "Merchant", false});
+    Write("b.k2d", {"Bravo"});
+    QSignalSpy errors(&window_, &gui::BatchWindowView::errorListReady);
+    ASSERT_TRUE(RunFleet("Resave"));
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(Progress().text(), QStringLiteral("2 of 2 designs done"));
+
+    // The faulty design is mended and a third one joins the folder.
+    Write("a.k2d", {"Alpha"});
+    Write("c.k2d", {"Charlie"});
+    errors.clear();
+    ASSERT_TRUE(RunFleet("Resave"));
+    EXPECT_EQ(errors.count(), 0) << "the first run's error list is not offered again";
+    EXPECT_EQ(Progress().text(), QStringLiteral("3 of 3 designs done"));
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(Bar().back(), std::make_pair(3, 3));
+    EXPECT_TRUE(ShownText().endsWith(QStringLiteral("c.k2d 3 of 3")));
+}
+
+TEST_F(BatchWindowViewTest, ClicksDuringARunStartNothingAndHideNothing) {
+    Write("a.k2d", {"Alpha"});
+    Write("b.k2d", {"Bravo"});
+    QSignalSpy ended(&window_, &gui::BatchWindowView::runEnded);
+    QSignalSpy done(&window_, &gui::BatchWindowView::done);
+    window_.show();
+    ChooseFleet();
+    Button("Resave").click();
+    // The run's end arrives through the event loop, so the run lasts until the wait below. A
+    // second chooser would fail the test, as the watchdog expects none.
+    ASSERT_TRUE(logic_.Running());
+    for (const char* name : {"Resave", "ResaveAndWeb", "Done"}) {
+        EXPECT_FALSE(Button(name).isEnabled()) << name;
+        Button(name).click();
+    }
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(done.count(), 0);
+    ASSERT_TRUE(Ended(ended));
+
+    EXPECT_EQ(Bar(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    Button("Done").click();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(done.count(), 1);
+}
+
 TEST_F(BatchWindowViewTest, DoneHidesTheWindowAndCancelInTheChooserDoesNothing) {
     // The chooser is closed without a choice, so the click starts nothing and the progress text
     // stays empty.
     watchdog_.Expect(CloseDialog());
     Button("Resave").click();
-    EXPECT_TRUE(window_.findChild<QLabel*>(QStringLiteral("ProgressText"))->text().isEmpty());
+    EXPECT_TRUE(ShownText().isEmpty());
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_FALSE(logic_.Running());
 
     QSignalSpy done(&window_, &gui::BatchWindowView::done);
     window_.show();
@@ -134,16 +239,6 @@
         Write(std::string(name) + ".k2d", {std::string("Ship ") + name});
     }
     const std::string before = session_.design.ShipName();
-    QThread* const window_thread = QThread::currentThread();
-    std::vector<bool> on_window_thread;
-    std::vector<std::string> session_names;
-    auto* progress = window_.findChild<QProgressBar*>(QStringLiteral("Progress"));
-    // At each progress step, records which thread the update runs on and the session design's name
-    // at that moment.
-    QObject::connect(progress, &QProgressBar::valueChanged, [&] {
-        on_window_thread.push_back(QThread::currentThread() == window_thread);
-        session_names.push_back(session_.design.ShipName());
-    });
     QSignalSpy ended(&window_, &gui::BatchWindowView::runEnded);
     ChooseFleet();
     Button("Resave").click();
@@ -151,9 +246,12 @@
     EXPECT_FALSE(Button("Resave").isEnabled());
     ASSERT_TRUE(Ended(ended));
 
-    EXPECT_EQ(on_window_thread, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(session_names, (std::vector<std::string>(3, before)))
-        << "the program's design is left alone while the run lasts";
+    ASSERT_EQ(steps_.size(), 3U);
+    for (const Step& step : steps_) {
+        EXPECT_TRUE(step.on_window_thread);
+        EXPECT_EQ(step.session_design, before)
+            << "the program's design is left alone while the run lasts";
+    }
     // When the run ends, the last design handled, c.k2d, becomes the session's design and current
     // path; only the first six characters of the name are compared.
     EXPECT_EQ(session_.design.ShipName().substr(0, 6), "Ship c");
